Pressing Ctrl+C in the terminal, closing that terminal, or ending the program with a plain `kill` stops it on the spot. The window's own shut-down, which stops and closes the CD device, does not run. Please make SIGINT, SIGTERM and SIGHUP close the main window as the user would, so that the program ends in its usual way with its usual exit code. A repeat of the same signal should still end the program at once, in case closing gets stuck. A signal that the program was started with as ignored, as under `nohup`, should stay ignored.

At the end of `main`, the program shows the window and returns whatever `app.exec()` gives. Nothing around those lines says what happens when a signal arrives, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which kills the process without returning from `app.exec()`. The shut-down belongs to `FormMain`: closing the window stops and closes the CD device and then calls the function that ends the program. The window also saves its data files off its own thread, so a sudden kill may also lose a save that is still waiting.

The cure is to turn those signals into `window.close()`. I cannot call that from a signal handler, because a handler may use only async-signal-safe functions, and it may run on any thread, at any moment, even in the middle of an allocation. So the handler does one thing: it writes a byte to a pipe with `write`, and it preserves `errno` for the code it interrupted. A `QSocketNotifier` on the read end then runs on the window's thread, inside the event loop, where closing the window is an ordinary call.

The alternative is a flag that a `QTimer` polls. That needs no pipe, but it wakes the program for its whole life just to look at a value that is almost never set, and it adds a delay before the window reacts. Calling `QCoreApplication::quit()` from the notifier would also be weaker, since the documented path for stopping the disc is the closing of the window, and that path already calls the end function itself. `window.close()` therefore keeps one shut-down sequence for both the user and the signals.

I install the handlers just before `window.show()`, after the start-up notices. A signal that arrives between that point and the start of `app.exec()` is not lost, because its byte waits in the pipe until the event loop reads it. A signal that arrives earlier still ends the program at once, which is acceptable while the window has not yet been shown. Both pipe ends are non-blocking, so the handler cannot hang on a full pipe and the reader can drain it until `read` finds nothing more. They are also close-on-exec, so a program started from this one does not inherit them.

Closing can get stuck, for instance on a slow drive, and the user must still have a way out. With `SA_RESETHAND`, the first delivery of a signal restores its default action, so a second Ctrl+C kills the process as it does today. The notifier stays enabled, so a different signal that comes second, say SIGTERM after SIGINT, simply asks the window to close again. `FormMain` runs its shut-down sequence only once, so that repeated request should do no harm. `SA_RESTART` spares other threads most interrupted system calls.

A signal may already be ignored when the program starts: `nohup` does this for SIGHUP, and a non-interactive shell does it for SIGINT in background jobs. Installing a handler unconditionally would override that choice, and closing the terminal would then close a window that was meant to survive. So I read the present disposition first and leave the signal alone when it is `SIG_IGN`. If `pipe2` fails, I install no handlers, and the signals act as they do now, which is better than refusing to start.

Take Ctrl+C in a shell while a disc plays. Under the present lines, the default action of SIGINT, signal 2, ends the process, and the shell sees status 130. Under the new ones, one byte reaches the notifier, the window closes, `app.exec()` returns, and `main` passes on its value, which should be 0 as after a normal close. Likewise, a plain `kill` gives 143 today and the normal exit code afterwards. A script that relies on the old status would notice this difference.

A test should start the program on the offscreen platform, wait until the window stands, send SIGTERM and expect a normal exit with code 0. The same check applies to SIGINT and SIGHUP. Another case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running until SIGTERM arrives. The repeated signal is harder to pin down, because it needs a close that is held up.

@@ -16,9 +16,15 @@
 #include "window/ViewMenu.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
+#include <csignal>
 #include <iostream>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +40,46 @@
         window.showNotice(QStringLiteral("%1 は通常のファイルではない（名前付きパイプやフォルダなど）ため、読み込めず保存もできません。"
                                          "通常のファイルに置き換えてから起動し直してください。")
                               .arg(names.join(QStringLiteral("、"))));
+}
+
+// The write end of the pipe that takes a signal to the event loop.
+volatile std::sig_atomic_t signalPipeEnd = -1;
+
+// Does only what a signal handler may: one byte into the pipe.
+void PassSignalToEventLoop(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, a plain kill and a closed terminal close the window as the user
+// would, so that its shut-down runs. The same signal a second time ends the
+// program at once; a signal ignored from the start (nohup) stays ignored.
+void CloseWindowOnSignals(qorv::FormMain& window)
+{
+    int ends[2]; // open until the program ends
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    signalPipeEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, readEnd = ends[0]] {
+        char byte;
+        while (::read(readEnd, &byte, 1) > 0) {
+        }
+        window.close();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = PassSignalToEventLoop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -80,6 +126,7 @@
     new qorv::TempoMenu(window, cd.tempoControl());
     new qorv::LyricsMenu(window, cd);
     qorv::ShowStartupNotices(window, discProblem);
+    CloseWindowOnSignals(window);
     window.show();
     return app.exec();
 }
